Several shape findings of the recording lint give only the general wording of their rule. A finding on a long path says that curve points do not come in threes, but not where, so the user has to search the recorded line by hand. We want the actual numbers in the cause for:

- reversed rectangles and rectangle heights that wrap
- polylines and polygons with too few points
- open polylines with a fill
- inverted rectangles without area
- path faults: a wrong start, incomplete curves, unknown point types, wrapping steps, and drawing on after a close

Which rules are reported, how often and in what order must stay the same.

The shape checks already work out exactly what is wrong, and then they throw that knowledge away. In checkPathData the loop computes hasOtherType, wrapped_, goesOn and curvesAreWhole point by point, but each is a plain bool. When the loop ends, report gets a rule and no cause. The same holds for the reversed rectangle, the wrapping height, few-points, filled-line and invert-rectangle, where the offending values are at hand in the very condition that triggers the report.

From the rest of the program I know that Findings::add falls back to the rule's own text when a finding has no cause, and that a finding is meant to say its cause with its numbers where it has any. So the way to deliver this exists already: I only have to pass a second argument to report. Rule ids, severities, effects and advice need no change.

A path shows the need best. Take the points (0, 0), (10, 0), (20, 10), (30, 0) and (40, 0), where the first is a move and the other four are PT_BEZIERTO. Today curve reaches 4 at the last point, 4 % 3 is not 0, curvesAreWhole becomes false, and the user gets the general text of path-curves. With five points that is bearable, but with several hundred points in one recorded line it is a search. With the new lines the cause reads "a run of 4 curve points that ends at point 5 (40, 0)".

For the loop I considered keeping the bools and adding an index beside each one. That doubles the variables, and the wrapping step and the length of the curve run would still need variables of their own. Instead I replace the bools with strings that hold the cause of the first fault of each kind, where an empty string means that there is none. Each string is built at the moment the fault is found, when the index, the step and the start of the figure are all still at hand. The cost is one short string per kind of fault in a faulty path, and a sound path builds none.

Only the first fault of each kind is kept, because a path gets at most one finding per rule today and that should stay so. Reporting every faulty point would flood the output, since one missing control point can leave many later points looking wrong. The first fault is also the one to mend first. The final reports keep their order: path-curves, path-type, wrap, path-after-close.

The wrapped_ member needs more care than the local variables, because it outlives the loop: the file's header comment says that checkPlace does not report "far" while it is true. I therefore still set it to true at the first wrapping step and still report wrap on wrapped_ itself. The string longStep only supplies the cause. Were wrapped_ ever true on entry, the string would stay empty and the finding would fall back to the rule's text, which is harmless.

The wrapping step is worth showing as a number. For a move to (-2000000000, 0) followed by a line to (2000000000, 0), the difference in x is 4000000000, which is above INT32_MAX. Today that yields only the general wrap finding. The new cause is "a step of 4000000000 in x to point 2 (2000000000, 0)". The difference is computed in 64 bits, as it is now, so the printed number is the true one and not the wrapped one. If both axes wrap at the same point, the cause names x, and one axis is enough to find the place. For a move the step is still measured from the start of the previous figure, so the number is the distance that the check really judged.

For path-after-close I name two places: the point where the figure closed, which is points[i - 1], and the start it should have returned to. The start variable is only updated after this test, so it still belongs to the figure that closed. Naming both lets the user see at once whether the figure misses its start by one unit or by half a page. The filled-line finding benefits in the same way, so its cause gives the last point of the polyline and its first point.

Points are counted from 1 in the causes. The C array counts from 0, but these texts are for people, and "point 1" for the move that opens a path is what most readers expect. Since the coordinates follow the number, a reader who counts from 0 notices the difference immediately. I state the convention in a comment on the helper, so that later causes follow it.

The rectangle checks are simpler. For {10, 0, 2, 4}, right is less than left, and the finding today does not say by how much. The new cause is "a rectangle from left 10 to right 2". For the height I store the 64-bit difference once and use it both for wraps and for the text, so top -1 and bottom 2147483647 give "a step of 2147483648 from top to bottom". The conditions are unchanged, and both reports still come before the call of checkOutline, so outline rectangles get the numbers as well.

The few-points cause has to tell a polyline from a polygon and zero points from one, because a count of 0 probably points to a different mistake in the host than a count of 1. That needs a small plural rule, "1 point" but "0 points", and the curve runs need the same rule, since a run of 1 is possible there. One helper that takes a noun serves both uses. For invert-rectangle I give width and height, again subtracted in 64 bits, because a reversed rectangle with extreme sides could overflow a 32-bit difference.

I deliberately leave the checks that are shared with text and pictures alone. Text runs hand checkPlace a box that is derived from the font size and a computed width, so a precise-looking number there could be one that stands nowhere in the recording. In the places I do change, every number is either in the call itself or a plain difference or count of what is in it.

A test should pin down the exact cause for each of these rules, along with the number and order of the findings. The cases I would pick are a run of 4 curve points and a run of 1, a path with two unknown types where only the first is named, a step that wraps in y alone, and a figure that closes away from its start. Beyond paths, I would add a polyline of 0 points, a polygon of 1 point, and an inverted rectangle whose sides are reversed. A path without faults should still give no finding from checkPathData.

The visible effect for users is that the cause text of these findings changes, in the text output and in the JSON alike. Anything that selects findings by rule id is unaffected. Whether some existing expectation compares the general wording for one of these rules still has to be checked. The header comment gains a sentence about the numbers, so that the next check added here follows the same habit.

@@ -6,7 +6,8 @@
  * then decides whether the paint can show anything. Path calls share checkPathData, and inside
  * blocks they record counts in outlines_ and outline forms in shapes_, which leaveBlock and finish
  * judge later. While wrapped_ is true, checkPlace does not report "far"; rectangle and path checks
- * set it.
+ * set it. Where a finding rests on numbers of the call, its cause gives them; a path is reported
+ * once for each kind of fault, with the first point at fault.
  */
 #include <algorithm>
 
@@ -47,6 +48,24 @@
   return type == (PT_LINETO | PT_CLOSEFIGURE) || type == (PT_BEZIERTO | PT_CLOSEFIGURE);
 }
 bool areEqual(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// The texts below are parts of causes, for people to read.
+
+// For example, "(3, 5)".
+std::string placeText(const POINT& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Points are counted from 1, so index 3 gives "point 4 (3, 5)".
+std::string pointText(const POINT* points, uint32_t index) {
+  return "point " + std::to_string(index + 1) + " " + placeText(points[index]);
+}
+
+// For example, "1 point", but "0 points" and "4 points".
+std::string counted(uint32_t count, const std::string& noun) {
+  const std::string text = std::to_string(count) + " " + noun;
+  return count == 1 ? text : text + "s";
+}
 
 }  // namespace
 
@@ -146,9 +165,13 @@
   // rectangles. Only the height is tested for wrapping. wrapped_ is assigned anew on each
   // rectangle.
   const bool isReversed = value->right < value->left;
-  if (isReversed) report(rule("reversed-rectangle"));
-  wrapped_ = wraps(int64_t{value->bottom} - value->top);
-  if (wrapped_) report(rule("wrap"));
+  if (isReversed)
+    report(rule("reversed-rectangle"), "a rectangle from left " + std::to_string(value->left) +
+                                           " to right " + std::to_string(value->right));
+  const int64_t height = int64_t{value->bottom} - value->top;
+  wrapped_ = wraps(height);
+  if (wrapped_)
+    report(rule("wrap"), "a step of " + std::to_string(height) + " from top to bottom");
   if (checkOutline(true)) return;
   const bool isFlat = value->right == value->left || value->bottom == value->top;
   // For example, {0, 0, 10, 0} with a fill and no stroke gets the flat-rectangle message. Other
@@ -174,7 +197,7 @@
 void RecordingLint::check(Function<SVG_DrawPolyline>, const POINT* points, uint32_t count) {
   // Too few points are reported even for outlines. Zero points stop the check before boxOf, which
   // needs a first point.
-  if (count < 2) report(rule("few-points"));
+  if (count < 2) report(rule("few-points"), "a polyline of " + counted(count, "point"));
   if (checkOutline(false) || count == 0) return;
   const Box box = boxOf(points, count);
   // A polyline whose box has no width or height has no area, so it is checked as a line.
@@ -182,11 +205,13 @@
   checkPaint(box, isFlat);
   // A filled polyline of three or more points that does not end where it starts is reported.
   if (!isFlat && count > 2 && state_.paint().fills() && !areEqual(points[0], points[count - 1]))
-    report(rule("filled-line"));
+    report(rule("filled-line"), "a polyline with a fill that ends at " +
+                                    pointText(points, count - 1) + ", away from its start " +
+                                    placeText(points[0]));
 }
 
 void RecordingLint::check(Function<SVG_DrawPolygon>, const POINT* points, uint32_t count) {
-  if (count < 2) report(rule("few-points"));
+  if (count < 2) report(rule("few-points"), "a polygon of " + counted(count, "point"));
   if (checkOutline(false) || count == 0) return;
   const Box box = boxOf(points, count);
   checkPaint(box, box.left == box.right || box.top == box.bottom);
@@ -196,35 +221,50 @@
   // std::all_of is true for zero points, so an empty path also stops here, before types[0] and
   // points[0] are read.
   if (std::all_of(types, types + count, isMove)) return report(rule("path-empty"));
-  if (!isMove(types[0])) report(rule("path-start"));
-  bool hasOtherType = false, goesOn = false, curvesAreWhole = true;
+  if (!isMove(types[0]))
+    report(rule("path-start"),
+           "a path begins with a point of type " + std::to_string(types[0]) + " instead of a move");
+  // Each holds the cause of the first fault of its kind and is empty while there is none.
+  std::string partCurve, otherType, longStep, goesOn;
   uint32_t curve = 0;
   // start holds the point of the latest move and serves as the start of the current figure.
   POINT start = points[0];
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t type = types[i];
-    hasOtherType = hasOtherType || type < PT_LINETO || type > PT_MOVETO;
+    if (otherType.empty() && (type < PT_LINETO || type > PT_MOVETO))
+      otherType = "a point type of " + std::to_string(type) + " at " + pointText(points, i);
     if (i > 0) {
       // A move's distance is measured from the start of the previous figure, not from the previous
       // point.
       const POINT& from = isMove(type) ? start : points[i - 1];
-      wrapped_ =
-          wrapped_ || wraps(int64_t{points[i].x} - from.x) || wraps(int64_t{points[i].y} - from.y);
+      const int64_t stepX = int64_t{points[i].x} - from.x, stepY = int64_t{points[i].y} - from.y;
+      // When both steps wrap, the cause names the one in x.
+      if (!wrapped_ && (wraps(stepX) || wraps(stepY))) {
+        wrapped_ = true;
+        longStep = "a step of " +
+                   (wraps(stepX) ? std::to_string(stepX) + " in x" : std::to_string(stepY) + " in y") +
+                   " to " + pointText(points, i);
+      }
       // Reported when a figure closes and the next point draws on without a move, unless the
       // closing point lies at the figure's start.
-      goesOn = goesOn || (closes(types[i - 1]) && !isMove(type) && !areEqual(points[i - 1], start));
+      if (goesOn.empty() && closes(types[i - 1]) && !isMove(type) &&
+          !areEqual(points[i - 1], start))
+        goesOn = "a path goes on where it closed at " + pointText(points, i - 1) +
+                 ", away from its start " + placeText(start);
     }
     if (isMove(type)) start = points[i];
     // curve counts consecutive Bezier points, and each run must end on a multiple of three. Runs
     // of 3 or 6 pass, while a run of 4 reports path-curves.
     curve = isCurve(type) ? curve + 1 : 0;
     const bool ends = i + 1 == count || !isCurve(types[i + 1]);
-    curvesAreWhole = curvesAreWhole && !(isCurve(type) && ends && curve % 3 != 0);
+    if (partCurve.empty() && isCurve(type) && ends && curve % 3 != 0)
+      partCurve = "a run of " + counted(curve, "curve point") + " that ends at " +
+                  pointText(points, i);
   }
-  if (!curvesAreWhole) report(rule("path-curves"));
-  if (hasOtherType) report(rule("path-type"));
-  if (wrapped_) report(rule("wrap"));
-  if (goesOn) report(rule("path-after-close"));
+  if (!partCurve.empty()) report(rule("path-curves"), partCurve);
+  if (!otherType.empty()) report(rule("path-type"), otherType);
+  if (wrapped_) report(rule("wrap"), longStep);
+  if (!goesOn.empty()) report(rule("path-after-close"), goesOn);
 }
 
 void RecordingLint::check(Function<SVG_DrawPath>, const POINT* points, const uint8_t* types,
@@ -279,7 +319,11 @@
 void RecordingLint::check(Function<SVG_InvertRectangle>, const RECT* value) {
   // Unlike drawn rectangles, reversed or empty invert rectangles are reported and not put in
   // order.
-  if (value->right <= value->left || value->bottom <= value->top) report(rule("invert-rectangle"));
+  const int64_t width = int64_t{value->right} - value->left;
+  const int64_t height = int64_t{value->bottom} - value->top;
+  if (width <= 0 || height <= 0)
+    report(rule("invert-rectangle"), "an inverted rectangle of width " + std::to_string(width) +
+                                         " and height " + std::to_string(height));
 }
 
 }  // namespace qz::tools
